When a PDF is converted to PNG and a later page cannot be rendered or saved, the file is counted as failed, yet the images of its earlier pages stay in the output folder. The result does not mention them, so the user finds an incomplete set that looks like a finished conversion, and a second attempt has to work around those names. A document that fails partway should leave none of its page images behind. If some cannot be removed, its error should say how many remain and where the first one is. Successful conversions must stay as they are.

The PNG target is the one route where a single input produces several files, and `write_pages` treats each of them as final as soon as it is written. Every turn of its loop renders page `k`, returns at once if `png` holds an error, picks a name and passes the bytes to `write_output` through `PV_CHECK`. Both early returns are correct about the error, but neither does anything about the pages that earlier turns have already put on disk.

The caller cannot make up for this. `convert_one` passes the result of `write_pages` straight on, so all that reaches `batch_convert` is an error. The failure branch there increments `result.failed`, stores an error entry and emits the error event. Nothing is added to `outputs`, and no text says that files exist. The result therefore claims that the document gave nothing, while the folder holds some of its pages.

Take a three-page document with the stem `scan`, an empty folder `/out`, and a third page that fails to render. The first page goes to the reserved name, presumably `/out/scan.png`, and the second asks for `scan-2`. Then the third turn returns the render error. Today both images stay, `failed` goes up by one and `outputs` gains no entry. If the user fixes the document and tries again, `scan` and `scan-2` are taken, so the new pages have to get other names and end up mixed with the stale ones.

With the new behaviour the same input removes `scan.png` and `scan-2.png` before the error leaves `convert_one`. The message is still exactly the render error, because nothing is appended when the removal succeeds. The counts and the event do not change either. The only difference a caller notices in the ordinary failure is that the folder no longer holds the two images.

One alternative is to render every page first and write only when all of them have succeeded. I reject it for two reasons. It keeps every encoded page of a long document in memory at once, and at 150 dpi that adds up. It also covers only render failures: a disk that fills up at page 40 would still leave 39 images behind. Removing what was written handles both causes and keeps the loop working one page at a time.

Another alternative is to write the pages under temporary names and rename them at the end. A rename can fail halfway too, so that scheme still needs the same clean-up, and it adds a second set of names to keep unique. Since `first_free_name` is there to choose names that are not in use, I see little gain in hiding the pages until the last one is ready.

So I want one small owner for the files of an input, which I call `OutputFiles`. It has a `write` that takes over the job of `write_output`, a `keep` for success and a `discard` for failure. Its destructor also discards, so an exception such as `std::bad_alloc` in the middle of a document does not bring the old problem back. To make that hold, `write` records the path before it writes the bytes, because growing the vector afterwards could throw while the new file is already on disk.

When a write fails, `write` takes the path off the list again. The write reported failure, so I cannot say that whatever is at that name belongs to this conversion, and deleting it would be a guess. I expect `write_user_file` not to leave half a file behind, but that is its own responsibility and should be checked there. The pages before the failed one stay on the list, and those are the ones to remove.

Removal goes through `platform::remove_file`, which returns a `std::error_code`. A file that is already gone counts as removed, so I test the code with `platform::is_not_found`. Any other error means the image is still there. `discard` carries on after such an error, because one refused file is no reason to keep the rest.

The user has to learn about images that stay, since the error is the only thing they get for this input. I keep a count and the first path instead of the whole list, because a folder that refuses deletion could otherwise put hundreds of paths into one message. In the `scan` example, if both removals are refused, the error ends with ` (page images left behind: 2, starting with /out/scan.png)`. The error code is left alone, so code that sorts failures by kind sees the same one as before. Keeping just these two values has a further benefit: the first path can be moved out of the list, so `discard` copies no paths and suits a destructor.

The decision to keep or discard belongs in `convert_one`, because it already knows the final path for both routes that open the document. `write_pages` can then return `CommandResult<void>` and simply report whether all pages were written. The export route uses the same object. It writes one file and nothing can fail after that, so its results do not change, but both routes then share one ending and there is no second way of writing an output.

The PDF target stays outside this. `convert_one` hands the output path to `convert_file_to_pdf` and returns its answer, so no file of that route passes through the new class. I do not want to delete a path there on the strength of an error alone. The comment on `Kind` should say which routes go through `OutputFiles`, so that a reader does not assume the clean-up covers all three.

A few boundaries need care. A document with no pages returns before any file is written, so `discard` finds an empty list and the text of `kNoPages` comes through untouched. A failure on page 1 likewise has nothing to remove. On success `keep` must run before the object goes out of scope, or the destructor would delete a good conversion. There is also a small window in which another program could replace one of our images before we remove it, and I accept that for names that were free moments earlier.

A test should pin down a multi-page document that fails after its first page, and check that the folder holds no PNG, that `failed` is 1 and that `outputs` is empty. A page that cannot be rendered would do. A very long stem may also work on Linux: with 251 characters, `.png` makes a name of 255 bytes and `-2.png` one of 257, which is over the usual limit, provided the helpers themselves cope with such names. A second document in the same list that succeeds should keep all its pages, which guards against a missing `keep`. A file placed in the folder beforehand under a page's name should survive the failure, because only paths written by this input are ever on the list.

@@ -3,7 +3,8 @@
  * the format up in a fixed table once, then gives each file a folder and a stem and hands it to
  * convert_one. That takes one of three ways: making a PDF straight from the path, rendering the
  * pages to PNG files, or exporting the opened document's bytes. Failures travel back as values and
- * are counted and listed, so the loop goes on to the next file.
+ * are counted and listed, so the loop goes on to the next file. Page images that a failed file had
+ * already written are removed again.
  */
 #include "app/commands/batch_convert.h"
 
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/commands/convert_export.h"
 #include "app/commands/convert_import.h"
@@ -34,7 +38,8 @@
 constexpr double kPageImageDpi = 150.0;
 
 // Decides the route in convert_one: Export writes one file from the opened document, Pages writes
-// one image per page, and ToPdf works from the input path without open_input.
+// one image per page, and ToPdf works from the input path without open_input. The files of Export
+// and Pages go through OutputFiles; the PDF of ToPdf is left to convert_file_to_pdf.
 enum class Kind { Export, Pages, ToPdf };
 
 struct Target {
@@ -100,16 +105,68 @@
   return engine_error(e, io_error_to_string(error));
 }
 
-CommandResult<void> write_output(const std::filesystem::path& out, const engine::Bytes& bytes) {
-  auto written = write_user_file(out, bytes);
-  if (!written) return std::unexpected(write_error(written.error()));
-  return {};
+// What stayed on the disk when the files of an input were to be removed: how many, and the first.
+struct Leftovers {
+  std::size_t count = 0;
+  std::filesystem::path first;
+};
+
+// The files written so far for one input. They are final only once keep() is called: a failure
+// removes them with discard(), and the destructor does the same when an exception ends the input.
+class OutputFiles {
+ public:
+  OutputFiles() = default;
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+  ~OutputFiles() { discard(); }
+
+  // The path is noted before the write, so that a failed allocation cannot leave a file that is
+  // on no list. After a failed write it is dropped again: whatever has that name then is not known
+  // to be ours.
+  CommandResult<void> write(const std::filesystem::path& out, const engine::Bytes& bytes) {
+    files_.push_back(out);
+    auto written = write_user_file(out, bytes);
+    if (!written) {
+      files_.pop_back();
+      return std::unexpected(write_error(written.error()));
+    }
+    return {};
+  }
+
+  void keep() { files_.clear(); }
+
+  // Tries every file, also after one could not be removed. A file that is already gone counts as
+  // removed. Paths are moved, never copied, which keeps this safe to call from the destructor.
+  Leftovers discard() {
+    Leftovers left;
+    for (std::filesystem::path& file : files_) {
+      const std::error_code error = platform::remove_file(file);
+      if (!error || platform::is_not_found(error)) continue;
+      if (left.count == 0) left.first = std::move(file);
+      ++left.count;
+    }
+    files_.clear();
+    return left;
+  }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+};
+
+// The error of a failed input, which also tells of the images that could not be removed. Only the
+// count and the first path are given, so the text stays short for a document of many pages.
+CommandError with_leftovers(CommandError error, const Leftovers& left) {
+  if (left.count == 0) return error;
+  error.message += fmt::format(" (page images left behind: {}, starting with {})", left.count,
+                               platform::utf8_path(left.first));
+  return error;
 }
 
 // Page 1 goes to `first`, page k to "{stem}-{k}.png", each made unique
-// like the first, so no earlier file is ever overwritten.
-CommandResult<std::string> write_pages(const engine::Document& doc, const std::filesystem::path& first,
-                                       const std::filesystem::path& dir, const std::string& stem) {
+// like the first, so no earlier file is ever overwritten. After a failure
+// `files` holds the pages written before it, for the caller to discard.
+CommandResult<void> write_pages(const engine::Document& doc, const std::filesystem::path& first,
+                                const std::filesystem::path& dir, const std::string& stem, OutputFiles& files) {
   const std::size_t pages = doc.page_count();
   if (pages == 0) return std::unexpected(engine_error(engine::PdfError::no_pages(), std::string(kNoPages)));
   engine::RenderOptions options;
@@ -120,11 +177,11 @@
     auto png = engine::render_page_to_png(doc, k, options);
     if (!png) return std::unexpected(engine_error(png.error()));
     // The first page uses the name already reserved by the caller, which is also the path
-    // returned. For a three-page "scan" the later pages ask for "scan-2" and "scan-3".
+    // it reports. For a three-page "scan" the later pages ask for "scan-2" and "scan-3".
     const auto out = k == 0 ? first : first_free_name(dir, fmt::format("{}-{}", stem, k + 1), "png");
-    PV_CHECK(write_output(out, *png));
-  }
-  return platform::utf8_path(first);
+    PV_CHECK(files.write(out, *png));
+  }
+  return {};
 }
 
 CommandResult<std::string> convert_one(const Target& target, const std::string& path, const std::filesystem::path& dir,
@@ -134,10 +191,18 @@
   const std::filesystem::path out = first_free_name(dir, stem, target.format);
   if (target.kind == Kind::ToPdf) return convert_file_to_pdf(path, platform::utf8_path(out));
   PV_TRY(doc, open_input(path, services));
-  if (target.kind == Kind::Pages) return write_pages(doc, out, dir, stem);
-  auto bytes = export_document_bytes(doc, target.export_format);
-  if (!bytes) return std::unexpected(engine_error(bytes.error()));
-  PV_CHECK(write_output(out, *bytes));
+  OutputFiles files;
+  CommandResult<void> written;
+  if (target.kind == Kind::Pages) {
+    written = write_pages(doc, out, dir, stem, files);
+  } else if (auto bytes = export_document_bytes(doc, target.export_format)) {
+    written = files.write(out, *bytes);
+  } else {
+    written = std::unexpected(engine_error(bytes.error()));
+  }
+  // An input gives all of its files or none: the pages before a failed one are removed here.
+  if (!written) return std::unexpected(with_leftovers(std::move(written).error(), files.discard()));
+  files.keep();
   return platform::utf8_path(out);
 }
 
@@ -180,6 +245,8 @@
       result.outputs.push_back(*done);
       emit(window, ConvertProgress::done(i + 1, total, name, *done));
     } else {
+      // Nothing goes into `outputs` here: page images of a failed file have been removed, or its
+      // message tells how many stayed.
       ++result.failed;
       result.errors.push_back(BatchResult::error_entry(name, done.error().message));
       emit(window, ConvertProgress::error(i + 1, total, name, done.error().message));
